The test window manager reacts to a maximize request only if it names _NET_WM_STATE_MAXIMIZED_VERT first and _NET_WM_STATE_MAXIMIZED_HORZ second. A request for one direction, for the two in the other order, or for one of them paired with some other state is dropped, so a test cannot see how a window copes with being maximized in width or height alone. Adding and removing either state should work alone or with the other, in either order. The window should fill the screen in the maximized directions only, and its _NET_WM_STATE should list exactly those maximized states.

Today maximize compares asked.data.l[1] with the vertical atom and asked.data.l[2] with the horizontal atom, and it returns unless both match. That test fixes both the number of states and their order. The two slots of a _NET_WM_STATE message carry no meaning in their order, and the second one is zero when a client changes a single state. A correct client can therefore send a request that this manager silently ignores, and a test built on it would wait for a change that does not come.

The limit goes deeper than that comparison. sMaximized is one set of windows, so a window is either maximized in both directions or not at all. In hold the single flag whole picks both the width and the height. Relaxing the comparison alone would turn a request for width into full maximization, which would be worse than ignoring it, because the window would be told something that was not asked for.

I therefore keep one set per direction, sMaximizedVert and sMaximizedHorz. The hold function then takes the width from the horizontal set and the height from the vertical one, each falling back to sWidth or sHeight. A map from window to a pair of flags would also do, but it would need care to drop entries whose flags are both clear. Two sets keep the insert, erase and count calls that the code already uses.

The property has to follow the same two sets. At present an add writes both atoms and a removal deletes _NET_WM_STATE altogether. Deleting is wrong once one direction can outlive the other, so a small helper writes whichever of the two states the window still has, and deletes the property only when neither remains. Both branches of maximize call it. When both states are held it writes the vertical atom and then the horizontal one, which is the order used now.

Take a manager started with 800 by 600 on a screen of 1280 by 1024. An add with the horizontal atom in l[1] and zero in l[2] returns early under the present lines, so the window stays 800 by 600 and gets no state. Under the new lines it becomes 1280 by 600, and its property holds the horizontal atom alone. If the add names the horizontal atom first and the vertical one second, the present lines again do nothing, while the new ones give 1280 by 1024 with both atoms. Removing only the vertical state after that leaves 1280 by 600 and the horizontal atom.

The timing must not move, since the lag is there to imitate a slow manager. An add still resizes first, syncs, sleeps for sStateLagMs and only then writes the state. A removal still changes the property before it calls hold. A request that names both states in the order accepted today therefore gets the same sizes, the same atoms and the same sequence as before, whether it adds or removes them.

A few edge cases remain. A request that pairs one maximized state with an unrelated one now acts on the maximized state and skips the other, where the old comparison refused the whole message. A request that names neither state still returns early. Any action other than 1 or 0 still has no effect, because I leave those two branches as the only ones. When a window is destroyed, its id has to leave both sets, otherwise a later window with the same id could start out stretched in one direction.

A test should pin down the size and the property together, since either could be right while the other is wrong. The useful cases are width alone, height alone, both in the reversed order, and removal of one direction from a fully maximized window. The last case matters most, because it is the one where deleting the property outright would go unnoticed if only the size were checked. The opening comment says that a maximized window gets the screen, so it needs to say that this now holds per direction.

@@ -1,9 +1,9 @@
 // tiler.cpp - a tiling-style window manager for the tests: it holds every top-level window
 // at the size it was started with, and refuses any other size, as the ICCCM allows, by
 // telling the window where and how large it is (a synthetic ConfigureNotify). A window
-// asked maximized (_NET_WM_STATE) gets the screen, and its state STATE_LAG ms after its
-// size, as a slow manager sets them. With "silent" it answers a request it refuses with
-// nothing at all, as sway does. It never sets the focus.
+// asked maximized (_NET_WM_STATE) gets the screen's width, its height or both, as asked,
+// and its state STATE_LAG ms after its size, as a slow manager sets them. With "silent" it
+// answers a request it refuses with nothing at all, as sway does. It never sets the focus.
 // usage: tiler DISPLAY WIDTH HEIGHT [STATE_LAG [silent]]; prints "holding" once it manages
 // the display.
 #include <X11/Xatom.h>
@@ -20,13 +20,14 @@
 
 int sWidth, sHeight, sStateLagMs;
 bool sSilent;
-std::set<Window> sMaximized;
+std::set<Window> sMaximizedVert, sMaximizedHorz;
 
 void hold(Display *display, Window window)
 {
-    bool whole = sMaximized.count(window) != 0;
-    int width = whole ? DisplayWidth(display, DefaultScreen(display)) : sWidth;
-    int height = whole ? DisplayHeight(display, DefaultScreen(display)) : sHeight;
+    bool tall = sMaximizedVert.count(window) != 0;
+    bool wide = sMaximizedHorz.count(window) != 0;
+    int width = wide ? DisplayWidth(display, DefaultScreen(display)) : sWidth;
+    int height = tall ? DisplayHeight(display, DefaultScreen(display)) : sHeight;
     XMoveResizeWindow(display, window, 0, 0, (unsigned)width, (unsigned)height);
     XEvent told = {};
     told.xconfigure.type = ConfigureNotify;
@@ -38,26 +39,48 @@
     XSendEvent(display, window, False, StructureNotifyMask, &told);
 }
 
-// Only both maximized states at once are handled: what the tests ask.
+// Sets the maximized states the window has now; with none left the property goes.
+void setState(Display *display, Window window)
+{
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom states[2];
+    int count = 0;
+    if (sMaximizedVert.count(window))
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    if (sMaximizedHorz.count(window))
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    if (count)
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        (unsigned char *)states, count);
+    else
+        XDeleteProperty(display, window, state);
+}
+
+// The maximized states are handled, one alone or both in either order; other states are not.
 void maximize(Display *display, const XClientMessageEvent &asked)
 {
     Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    if ((Atom)asked.data.l[1] != vert || (Atom)asked.data.l[2] != horz)
+    bool tall = (Atom)asked.data.l[1] == vert || (Atom)asked.data.l[2] == vert;
+    bool wide = (Atom)asked.data.l[1] == horz || (Atom)asked.data.l[2] == horz;
+    if (!tall && !wide)
         return;
     Window window = asked.window;
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     if (asked.data.l[0] == 1) {
-        sMaximized.insert(window);
+        if (tall)
+            sMaximizedVert.insert(window);
+        if (wide)
+            sMaximizedHorz.insert(window);
         hold(display, window);
         XSync(display, False);
         usleep((useconds_t)sStateLagMs * 1000);
-        Atom states[] = {vert, horz};
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        (unsigned char *)states, 2);
+        setState(display, window);
     } else if (asked.data.l[0] == 0) {
-        sMaximized.erase(window);
-        XDeleteProperty(display, window, state);
+        if (tall)
+            sMaximizedVert.erase(window);
+        if (wide)
+            sMaximizedHorz.erase(window);
+        setState(display, window);
         hold(display, window);
     }
 }
@@ -105,7 +128,8 @@
         } else if (event.type == ConfigureRequest && !sSilent) {
             hold(display, event.xconfigurerequest.window);
         } else if (event.type == DestroyNotify) {
-            sMaximized.erase(event.xdestroywindow.window);     // its id may come again
+            sMaximizedVert.erase(event.xdestroywindow.window);     // its id may come again
+            sMaximizedHorz.erase(event.xdestroywindow.window);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == XInternAtom(display, "_NET_WM_STATE", False)) {
             maximize(display, event.xclient);
